Two rules in the quick-test judging are written out twice. BalanceOf and LifeOf each have their own way of keeping the larger of two figures when one may be missing, and LifeOf and Evaluate each spell out when a fall in gm counts as weak emission. If one copy is changed and the other forgotten, a life test could be judged one way when it is first made and another way when it is evaluated again. Please have each rule stated in one place. Balances, falls and weak-emission findings must stay exactly as they are today.

The weak-emission rule is the duplication that matters most. LifeOf sets life.weak by comparing *life.gmFallPct with th.weakEmissionAbove, and Evaluate makes the same comparison on q.life so that changed thresholds take effect. Both are strict comparisons and both skip a missing fall, so they agree today, but nothing in the code ties them together. Somebody who turns the comparison into an inclusive one in LifeOf would get a finding that flips as soon as Evaluate runs on the stored result.

The second duplication is smaller. LifeOf has a local lambda, larger, that takes two optional doubles and returns whichever is present, or the maximum when both are. BalanceOf does the same thing by another route: its pair lambda captures out by reference and folds each new value into it with a conditional and std::max. A reader has to follow the mutation of out to see that the function returns the larger of two optional figures.

I want two file-local helpers in an unnamed namespace: Larger, which is the existing lambda given a name, and JudgeLife, which sets weak on a LifeResult from its gm fall and the thresholds. Neither belongs in the header, because only functions in this file need them. With Larger available, the lambda in BalanceOf no longer needs to capture anything. It can become a plain function of one pair that returns an optional fraction, and the result is simply the larger of the current's fraction and the gm's.

JudgeLife could instead return a std::optional<bool> that both callers assign. That would be wrong for Evaluate: when there is no gm fall, the present code leaves an earlier finding alone, and an assigned empty optional would erase it. Such a finding can exist, because the stored form reads weak back from its verdict name. So the helper modifies the LifeResult in place and touches weak only when gmFallPct has a value. In LifeOf the result is freshly built, so weak simply stays unset in that case. I also considered having Evaluate call LifeOf again, but LifeOf needs the sections at the lower heat, whereas Evaluate judges from the stored fall.

Take the balance of two sections at 10 and 8 mA with gm of 1.6 and 1.4. The present code computes 2 / 9, about 0.222, stores it in out, then computes 0.2 / 1.5, about 0.133, and keeps 0.222. The new code obtains the same two fractions from the same arithmetic and passes them to Larger, which returns 0.222. If the currents are both 0, the first fraction is missing and the result is the 0.133 from gm. If gm is missing on either section, only the current counts, and with no usable pair the result is still nullopt.

For the life test, suppose gm goes from 2.0 to 1.7 in one section and from 2.0 to 1.9 in the other. The falls are about 15 and 5 percent, so gmFallPct is about 15 and, against the default weakEmissionAbove of 10, weak is true in both versions. If Evaluate later runs with that threshold at 20, weak becomes false, again in both versions. What changes is that the two findings now come from the same comparison.

Negative falls deserve care, since a section whose current or gm rises yields a negative figure. Larger must therefore treat a missing value as missing and not as 0: a lone figure of -5 has to come back as -5. The existing lambda already does this, so I keep its body and the argument order at both uses in LifeOf. No signature changes, so the callers of BalanceOf in the matching code and the lot report are unaffected.

Tests should pin down behaviour through the public functions: a balance decided by the current, one decided by gm, and one with no usable pair; a life test in which the second section has the larger gm fall; and a fall exactly equal to the threshold, which is not weak. The most useful case runs Evaluate on a life result that has weak set but no gmFallPct, and checks that weak survives.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace library {
+
+namespace {
+
+// The larger of two figures. A missing one does not count as 0: the other is taken as it is, even
+// when negative, and with both missing the result is nullopt.
+std::optional<double> Larger(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::max(*a, *b);
+}
+
+// Only the fall in gm decides; the fall in current is kept as a figure. Without a gm fall, weak is
+// left as it was.
+void JudgeLife(LifeResult &life, const Thresholds &th) {
+  if (life.gmFallPct) life.weak = *life.gmFallPct > th.weakEmissionAbove;
+}
+
+} // namespace
 
 // Judges a quick test against the reference point of its tube type. Evaluate leads: it asks
 // AtReference whether the test ran at that point, and only then turns the readings into
@@ -75,16 +93,12 @@
 // not above 0 is left out, and with no usable pair the result is nullopt.
 std::optional<double> BalanceOf(double ia1, double ia2, std::optional<double> gm1,
                                 std::optional<double> gm2) {
-  std::optional<double> out;
-  auto pair = [&](double a, double b) {
+  auto spread = [](double a, double b) -> std::optional<double> {
     const double mean = (a + b) / 2;
-    if (!(mean > 0) || !std::isfinite(mean)) return;
-    const double f = std::abs(a - b) / mean;
-    out = out ? std::max(*out, f) : f;
+    if (!(mean > 0) || !std::isfinite(mean)) return std::nullopt;
+    return std::abs(a - b) / mean;
   };
-  pair(ia1, ia2);
-  if (gm1 && gm2) pair(*gm1, *gm2);
-  return out;
+  return Larger(spread(ia1, ia2), gm1 && gm2 ? spread(*gm1, *gm2) : std::nullopt);
 }
 
 QString LifeVerdictName(bool weak) { return weak ? QStringLiteral("weak emission") : QStringLiteral("good"); }
@@ -99,18 +113,11 @@
     if (!std::isfinite(before) || !std::isfinite(after) || before <= 0) return std::nullopt;
     return (before - after) / before * 100;
   };
-  auto larger = [](std::optional<double> a, std::optional<double> b) {
-    if (!a) return b;
-    if (!b) return a;
-    return std::optional<double>(std::max(*a, *b));
-  };
   for (size_t k = 0; k < std::min(full.size(), reduced.size()); ++k) {
-    life.iaFallPct = larger(life.iaFallPct, fall(full[k].iaMa, reduced[k].iaMa));
-    if (full[k].gm && reduced[k].gm) life.gmFallPct = larger(life.gmFallPct, fall(*full[k].gm, *reduced[k].gm));
+    life.iaFallPct = Larger(life.iaFallPct, fall(full[k].iaMa, reduced[k].iaMa));
+    if (full[k].gm && reduced[k].gm) life.gmFallPct = Larger(life.gmFallPct, fall(*full[k].gm, *reduced[k].gm));
   }
-  // Only the fall in gm decides; the fall in current is kept as a figure. Without a gm fall, weak
-  // stays unset.
-  if (life.gmFallPct) life.weak = *life.gmFallPct > th.weakEmissionAbove;
+  JudgeLife(life, th);
   return life;
 }
 
@@ -157,9 +164,8 @@
     // balance the flag stays false.
     q.unbalanced = q.balance && *q.balance * 100 > th.unbalancedAbove;
   }
-  // Judged again from the stored fall, so that changed thresholds take effect; without a gm fall
-  // the earlier finding is left alone.
-  if (q.life && q.life->gmFallPct) q.life->weak = *q.life->gmFallPct > th.weakEmissionAbove;
+  // Judged again from the stored fall, so that changed thresholds take effect.
+  if (q.life) JudgeLife(*q.life, th);
   if (!q.atReference) return;
   // With no sections at all, all stays true but v is empty, so the tube still gets no verdict.
   bool all = true;
